Placing a raster on the ground converts many points one at a time. Tracing the footprint's edges, both in degrees and in metres, makes a separate call to the coordinate transformation for every traced point, and measuring the ground scale at one pixel position makes four. Each call carries GDAL's fixed overhead on top of the arithmetic, so the import spends time on calls rather than on conversions. We want these steps to make far fewer calls. The extents, spans and scales must stay the same, and points that cannot be converted must be treated as they are now.

The cost here is in how the transformation is called, not in what is computed. FitExtent loops over k from 0 to EdgePoints and over four edges, and calls Convert for each pair, so it makes 4 × (EdgePoints + 1) calls into the OGRCoordinateTransformation. SpansInDegrees runs the same double loop with toDegrees and makes the same number again. JacobianAt makes four more calls for each pixel position it is asked about.

Convert passes a count of 1 to Transform every time. GDAL's Transform takes arrays of coordinates, and the work it does around the projection arithmetic, such as checking its state and preparing its buffers, is largely the same for one point as for many. Passing one point per call therefore pays that overhead once for each point. The import asks for a frame through FrameOf in more than one place, so these loops can run more than once for one input.

The fix that fits is a counterpart of Convert that takes a vector of points and returns one optional per point, in the same order. I call it ConvertAll. It copies the coordinates into separate x and y arrays, because that is the layout Transform expects, makes one call, and turns the arrays back into points. Convert itself stays as it is, since a caller with a single point has nothing to gain from a batch.

The delicate part is failure. Convert treats a point as unconverted when there is no transformation, when Transform reports failure, or when either result is not finite. For a batch, the single return value cannot say which points failed, and discarding the whole batch because one corner lies outside the projection would change the results. I therefore ignore the return value and read the per-point success flags. They start as FALSE, so if GDAL gives up before it sets them, every point still counts as failed. The finiteness test on both coordinates remains, and a null transformation yields a vector of empty optionals.

Both tracing loops want the same thing: the converted points of the four edges. I put that into ConvertedEdges, which lays out all points of edge 0, then edge 1, and so on, converts them together, and drops those that failed. The index of a point divided by EdgePoints + 1 gives its edge: indices 0 to EdgePoints belong to the top edge, and index EdgePoints + 1 is the first point of the bottom edge. Because k rises within each edge, the points kept for an edge come out in the same order as today. That order matters to FitExtent, where the points also form an outline.

Take a raster whose third traced point on the bottom edge cannot be converted. Today Convert returns nothing for that pair, the push_back is skipped, and edges[1] holds EdgePoints points, after 4 × (EdgePoints + 1) calls. With the batch, that point's flag is FALSE, its optional is empty, and edges[1] again holds the same EdgePoints points in the same order, after one call. If every point of an edge fails, that edge is empty in both cases, and FitExtent still throws the same ImportError about not being convertible to metres.

SpansInDegrees needs less care about order, because it only takes minima and maxima and counts the points that were converted. It can walk the edges from ConvertedEdges in any sequence and reach the same west, east, south and north. The converted counter stays, so a footprint with no convertible point still makes the function return false. With no transformation at all, the four edges are empty, the counter stays at 0, and the answer is again false.

JacobianAt is the other user of repeated single calls. For px = 100 and py = 50, with a step of 0.5, it converts the source positions of pixels (99.5, 50), (100.5, 50), (100, 49.5) and (100, 50.5). Today that is four calls; with ConvertAll it is one call with four points. The names east0, east1, south0 and south1 become references into the result, so the check for a missing point and the differences after it need no change, and the matrix is built from the same four values.

I considered batching the Jacobians of many pixel positions together as well. The check that a raster stays aligned probably stops at the first position that is out of tolerance, and a batch over all positions would convert points that such a raster never needs. Keeping the batch inside one Jacobian cuts the calls to a quarter without touching that early exit. The small vectors cost a few allocations, which should weigh less than three more calls into GDAL, though I would measure that on a real raster.

One property of GDAL has to be checked. Where several coordinate operations connect two systems, GDAL may choose among them by where the points of a call lie, so a batch could be given one operation where single points might have had different ones. The degrees and the metric projection are probably both built on the source's own datum, which leaves a single operation to choose from, and in that case grouping cannot affect the numbers. A test with a projected raster should confirm it.

Nothing outside these functions has to change. The new helpers are local, FitExtent and SpansInDegrees keep their signatures, and JacobianAt still returns an optional Jacobian. FitExtent's edges turn from a plain array of four vectors into a std::array of four vectors, which supports the same indexing and the same range loop over the edges.

A test should pin down the frame rather than the number of calls. For a raster that is turned against north, the extent and the footprint area should equal the values obtained now, and for a projected raster so should the longitude and latitude spans. A raster with part of its edge outside the projection's domain is the most valuable case, because it shows that one failed point neither discards its neighbours nor shifts them onto another edge.

@@ -55,6 +55,25 @@
         return std::nullopt;
     }
     return p;
+}
+
+// Each of the points as Convert gives it, in the same order, in one call to
+// the transformation: the overhead of a call is paid once, not once a point.
+std::vector<std::optional<Point>> ConvertAll(const Transform& transform, const std::vector<Point>& points) {
+    std::vector<std::optional<Point>> converted(points.size());
+    if (!transform) return converted;
+    std::vector<double> xs(points.size()), ys(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        xs[i] = points[i].X;
+        ys[i] = points[i].Y;
+    }
+    // The flags, not the result, tell which of the points were converted.
+    std::vector<int> succeeded(points.size(), FALSE);
+    transform->Transform(static_cast<int>(points.size()), xs.data(), ys.data(), nullptr, succeeded.data());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (succeeded[i] && std::isfinite(xs[i]) && std::isfinite(ys[i])) converted[i] = Point{xs[i], ys[i]};
+    }
+    return converted;
 }
 
 struct SourceGeometry {
@@ -86,6 +105,23 @@
     return geometry;
 }
 
+// The points traced along the source's top, bottom, left and right edges,
+// converted; those that cannot be converted are left out.
+std::array<std::vector<Point>, 4> ConvertedEdges(const Transform& transform, const SourceGeometry& source) {
+    constexpr size_t perEdge = EdgePoints + 1;
+    std::vector<Point> traced;
+    traced.reserve(4 * perEdge);
+    for (int e = 0; e < 4; ++e) {
+        for (int k = 0; k <= EdgePoints; ++k) traced.push_back(source.OnEdge(e, k));
+    }
+    const auto converted = ConvertAll(transform, traced);
+    std::array<std::vector<Point>, 4> edges;
+    for (size_t i = 0; i < converted.size(); ++i) {
+        if (converted[i]) edges[i / perEdge].push_back(*converted[i]);
+    }
+    return edges;
+}
+
 // Metres east and north per source pixel along its row (x) and column (y),
 // at a pixel position: a 2 x 2 matrix, row-major.
 using Jacobian = std::array<double, 4>;
@@ -93,10 +129,9 @@
 std::optional<Jacobian> JacobianAt(const Transform& toGround, const SourceGeometry& source, double px,
                                    double py) {
     const double step = 0.5;
-    const auto east0 = Convert(toGround, source.At(px - step, py));
-    const auto east1 = Convert(toGround, source.At(px + step, py));
-    const auto south0 = Convert(toGround, source.At(px, py - step));
-    const auto south1 = Convert(toGround, source.At(px, py + step));
+    const auto around = ConvertAll(toGround, {source.At(px - step, py), source.At(px + step, py),
+                                              source.At(px, py - step), source.At(px, py + step)});
+    const auto &east0 = around[0], &east1 = around[1], &south0 = around[2], &south1 = around[3];
     if (!east0 || !east1 || !south0 || !south1) return std::nullopt;
     return Jacobian{(east1->X - east0->X) / (2 * step), (south1->X - south0->X) / (2 * step),
                     (east1->Y - east0->Y) / (2 * step), (south1->Y - south0->Y) / (2 * step)};
@@ -127,12 +162,7 @@
 // projection, traced along its four edges; the footprint's bounds where its
 // edges do not face the four directions.
 void FitExtent(const Transform& toGround, const SourceGeometry& source, GroundFrame& frame) {
-    std::vector<Point> edges[4];  // top, bottom, left, right edge of the source
-    for (int k = 0; k <= EdgePoints; ++k) {
-        for (int e = 0; e < 4; ++e) {
-            if (const auto p = Convert(toGround, source.OnEdge(e, k))) edges[e].push_back(*p);
-        }
-    }
+    const auto edges = ConvertedEdges(toGround, source);  // top, bottom, left, right edge of the source
     for (const auto& edge : edges) {
         if (edge.empty()) throw ImportError("lies where its coordinate system cannot be converted to metres");
     }
@@ -194,15 +224,13 @@
 bool SpansInDegrees(const Transform& toDegrees, const SourceGeometry& source, GroundFrame& frame) {
     double west = DBL_MAX, east = -DBL_MAX, south = DBL_MAX, north = -DBL_MAX;
     int converted = 0;
-    for (int k = 0; k <= EdgePoints; ++k) {
-        for (int e = 0; e < 4; ++e) {
-            const auto p = Convert(toDegrees, source.OnEdge(e, k));
-            if (!p) continue;
+    for (const auto& edge : ConvertedEdges(toDegrees, source)) {
+        for (const Point& p : edge) {
             ++converted;
-            west = std::min(west, p->X);
-            east = std::max(east, p->X);
-            south = std::min(south, p->Y);
-            north = std::max(north, p->Y);
+            west = std::min(west, p.X);
+            east = std::max(east, p.X);
+            south = std::min(south, p.Y);
+            north = std::max(north, p.Y);
         }
     }
     if (converted == 0) return false;
